A key that stands in PGPKW.INI with nothing after the equals sign currently reaches the program as an empty setting, although a key that is missing altogether gets its default. An empty advisory line or program name is of no use to anyone, and a user who clears a value most likely expects the standard one back.

ReadSettings should treat a blank value, whether empty or made up only of spaces and tabs, like a missing key and give that setting's default. AlteredMsg, whose default is empty, must still be allowed to end up empty. Other values must read as they do now.

ReadSettings walks kSettingsTable and hands each row's key, fallback and buffer straight to GetPrivateProfileString. That call uses the fallback only when it does not find the key. A line such as `EndPGPAdvise=` does contain the key, so the call succeeds with a value of no characters, and the loop accepts whatever has landed in the buffer. The cause is therefore in this loop: nothing looks at the result after the call returns.

For nearly all of these settings an empty string is not a meaningful choice. They are names of programs or texts that the program writes or looks for, and an empty one describes nothing. AlteredMsg is the exception, because its row has "" as its fallback, and the Settings declaration documents empty as the value for a PGP that fails an altered message itself. Whatever rule I choose has to leave that state reachable.

The rule I want is that a blank value counts as an absent key. It needs no extra field in SettingRow saying which settings may be blank, because the fallback already carries that information. When AlteredMsg is blank, it receives its own fallback, which is empty, so for an empty value the result is the same as before. A separate flag would repeat what the fallback says and could come to contradict it. I put a comment on the AlteredMsg row, since its empty fallback now decides whether the setting can be empty after a read.

Blank has to mean slightly more than zero characters. A profile reader in the Windows tradition strips blanks around a plain value but keeps those inside quotes, so a quoted run of spaces probably arrives as spaces; I would still confirm that for this layer. Such a value is as useless as an empty one. IsBlank uses std::strspn over space and tab and checks whether the character it stops at is the terminator. That covers the empty string too, where the span is 0 and the first character is already the terminator.

I considered making GetPrivateProfileString itself treat an empty value as missing. That would change the meaning of a system call that other code may use, and an empty profile value is legitimate there. I also considered testing the call's return value for zero, but that misses a value of blanks only. Looking at the buffer handles both cases, and it also works on the text that is actually stored, after any cut to the buffer's size.

Storing the default is already written out in ApplyDefaultSettings: std::strncpy with row.size - 1, then a terminator in the last byte. ReadSettings now needs the same step for a single row, so I move it into a helper, StoreFallback, which both functions use. ApplyDefaultSettings keeps its loop and its result, because the helper performs the same copy and termination on the same buffer. This way a default has the same bytes whether it comes from ApplyDefaultSettings or replaces a blank value.

Take a file with the line `EndPGPAdvise=`. Under the present lines endPgpAdvise ends up as "". Under the new lines IsBlank returns true for that buffer, and StoreFallback puts "-----END PGPKW SIGNATURE ADVISORY-----" there. If PassPhraseTo arrives as three spaces, the present loop keeps the three spaces, while the new one stores "PGPPASS". In practice that second case changes little, since anything other than "PGPPASSFD" already selects PGPPASS, but the setting now holds a value that says so.

A value with any other character in it does not count as blank and stays exactly as the call delivered it, including leading or trailing blanks that survived the read. A missing file or key still gets the fallback from the call itself. For AlteredMsg that leaves an empty buffer, so StoreFallback then writes the same empty string once more, which is harmless. The differences a caller can notice are that a file which deliberately blanks a setting with a non-empty default now gets that default, and that an AlteredMsg made up only of blanks now ends up empty. Start-up reads the global settings through ReadSettings, so it follows the new rule without any change of its own.

A test should write a profile with one empty key and one holding only quoted blanks, and compare both settings with what ApplyDefaultSettings gives. It should also check that a blank AlteredMsg stays empty, that a non-empty AlteredMsg is kept, and that an ordinary value next to a blank one is read unchanged. The profile files shipped with the program deserve a quick check for keys that are blank on purpose.

@@ -1,5 +1,6 @@
 // The settings table: one row per key of PGPKW.INI, in file order, each with
-// its default and the buffer of the global state that receives it.
+// its default and the buffer of the global state that receives it. A key whose
+// value is blank counts as absent.
 #include "exports/settings.h"
 
 #include "win16/profile.h"
@@ -15,6 +16,7 @@
 // table can fill whichever Settings object the caller passes in.
 struct SettingRow {
     const char* key;
+    // The default: what the buffer gets when the file lacks the key or leaves its value blank.
     const char* fallback;
     char* (*buffer)(Settings&);
     // The whole buffer in bytes, terminator included: 16 for passPhraseTo leaves 15 characters of
@@ -42,34 +44,52 @@
     PGPKW_SETTING("BeginPGPAdvise", "-----BEGIN PGPKW SIGNATURE ADVISORY-----", beginPgpAdvise),
     PGPKW_SETTING("EndPGPAdvise", "-----END PGPKW SIGNATURE ADVISORY-----", endPgpAdvise),
     PGPKW_SETTING("PassPhraseTo", "PGPPASS", passPhraseTo),
+    // The only row with an empty fallback, and so the only setting that can be empty after a read.
     PGPKW_SETTING("AlteredMsg", "", alteredMsg),
 };
 
 #undef PGPKW_SETTING
 
+// Whether `value` is empty or holds only spaces and tabs: what a line like `EndPGPAdvise=` gives,
+// or one with nothing but blanks between quotes.
+bool IsBlank(const char* value)
+{
+    return value[std::strspn(value, " \t")] == '\0';
+}
+
+// Puts the row's default into its buffer, whatever the buffer held before.
+void StoreFallback(const SettingRow& row, Settings& settings)
+{
+    char* buffer = row.buffer(settings);
+    // Copies at most size - 1 characters and fills the rest with NULs, but ends without a
+    // terminator when the default is that long or longer; the next line covers that case.
+    // "PGPPASS" in 16 bytes: 7 characters, 8 NULs, then the last byte.
+    std::strncpy(buffer, row.fallback, row.size - 1);
+    buffer[row.size - 1] = '\0';
+}
+
 }  // namespace
 
 void ApplyDefaultSettings(Settings& settings)
 {
-    for (const SettingRow& row : kSettingsTable) {
-        char* buffer = row.buffer(settings);
-        // Copies at most size - 1 characters and fills the rest with NULs, but ends without a
-        // terminator when the default is that long or longer; the next line covers that case.
-        // "PGPPASS" in 16 bytes: 7 characters, 8 NULs, then the last byte.
-        std::strncpy(buffer, row.fallback, row.size - 1);
-        buffer[row.size - 1] = '\0';
-    }
+    for (const SettingRow& row : kSettingsTable)
+        StoreFallback(row, settings);
 }
 
-// Needs no earlier ApplyDefaultSettings: a key absent from the file gets its row's fallback here
-// too.
+// Needs no earlier ApplyDefaultSettings: a key that is absent from the file, or blank in it, gets
+// its row's fallback here too.
 void ReadSettings(Settings& settings, const char* iniPath)
 {
     // One read and parse of the file for all the lookups.
     win16::ProfileKeptParsed parsedOnce(iniPath);
-    for (const SettingRow& row : kSettingsTable)
-        GetPrivateProfileString(kSettingsSection, row.key, row.fallback, row.buffer(settings),
-                                static_cast<int>(row.size), iniPath);
+    for (const SettingRow& row : kSettingsTable) {
+        char* buffer = row.buffer(settings);
+        GetPrivateProfileString(kSettingsSection, row.key, row.fallback, buffer, static_cast<int>(row.size), iniPath);
+        // The call uses the fallback only for a key it does not find; a key with a blank value is
+        // found, so that case is settled here.
+        if (IsBlank(buffer))
+            StoreFallback(row, settings);
+    }
 }
 
 }  // namespace pgpkw
